The virtual printer is documented to let go of its bin when a document ends, as a spooled printer does. The tests check that print settings choose a bin, but not how long it is held. A bin that outlived its document would go unnoticed and could be taken for the source of the next one.

Please cover this. The bin should survive page starts, page ends and the properties dialog, and be gone after a document is ended or aborted. The page geometry should outlast an ended document, and the next print settings should apply afresh.

The virtual printer keeps a bin in the same way as a spooled one. `ApplyPrintSettings` takes it as its fifth argument, `Bin()` reports it, and -1 means that none is chosen. In printers.h, `TrpVirtualPrinter::EndDocument` and `TrpVirtualPrinter::AbortDocument` both set the bin back to -1, and the comment there says this matches a spooled printer. The present checks see only the first half of that behaviour. After `ApplyPrintSettings(11, 0, 0, poLandscape, 15, 3)` they expect 210 by 148 and bin 15, and the test ends there. `AbortDocument` is called in the refusal test, but that call is only required not to throw.

The gap matters because of what -1 stands for. The header says that the page's own source is used when `Bin()` is -1, so a stale 15 would look like a deliberate choice to whoever asks next. Suppose `EndDocument` became an empty body, like its neighbours `BeginPage` and `EndPage` in the same class. With the present checks, the bin would be 15 before the end of the document and 15 after it, and none of these lines would fail. With the new checks, the same mistake gives 15 where -1 is expected.

I want to pin both sides of the rule: which operations release the bin and which must not. Checking only the release would let a change through that drops the bin at every page end, and the second page of a document would then lose its source. A small table fits this, since the file already writes its variants as a local `Case` struct with a loop. Each row holds a name for `SCOPED_TRACE`, a pointer to a member of `TrpCustomPrinter` and the expected bin. The refusal test already calls operations through such pointers, and the calls still dispatch virtually to the virtual printer's overrides.

For the rows, `BeginPage`, `EndPage` and `ShowPropertiesDialog` should leave 15, while `EndDocument` and `AbortDocument` should give -1. The dialog belongs in the table because the base class says that a confirmed dialog sets the bin; the virtual printer shows no dialog, so the choice has to stay as it was. I leave `EndRawDocument` out. It does nothing on this class, but raw output carries no page settings, and I do not want to turn that empty body into a promise about bins.

Each row needs its own `TrpVirtualPrinter`. With one shared object, a row that released the bin would influence the next one. I also assert that the bin is 15 before the operation runs, so a row that expects -1 cannot pass merely because the bin was never set. The alternative is to use the printer from `PrinterList()`, but that object is process-wide, and applying landscape settings to it would leave a changed page behind for other tests.

The existing print settings check is the natural place to follow one printer from one document to the next. After the landscape call, ending the document should turn 15 into -1 and leave the page at 210 by 148, because `EndDocument` touches only the bin. Applying paper 11 again in portrait with bin 15 should then give 148 by 210 and bin 15. This shows that the release does not block a later choice, and that the new orientation is used instead of the old page.

In the refusal test, `AbortDocument` runs after both kinds of document have been refused. I add the expectation that the bin is -1 at that point. It is a modest check, since the test chooses no bin itself, but it states the condition in which the shared printer is left. The table row for `AbortDocument` is the one that proves the release from 15.

Only the tests change, and every new expectation follows either from the short inline bodies in printers.h or from results that the present checks already establish for paper 11 and bin 15. I use no other bin number, because the body of `ApplyPrintSettings` is not in the header and 15 is the value already known to come back. The opening comment of the test file summarises what is covered, so it should mention the bin's lifetime as well.

@@ -1,5 +1,6 @@
 // The printers as a machine without a print server sees them: the paper table,
-// the virtual printer that stands in for a real one, and the printer canvas
+// the virtual printer that stands in for a real one (and, like a real one, holds
+// a bin no longer than the document it was chosen for), and the printer canvas
 // drawing at the printer's resolution on a real device context. The same
 // classes against a real print queue are in spooled_printer_test.cpp.
 #include <gtest/gtest.h>
@@ -100,6 +101,31 @@
     EXPECT_EQ(PaperCodeByName(printer, L"no such paper"), 256);
     EXPECT_EQ(list.IndexOf(Resources().Get(L"prVirtual")), 0);
     EXPECT_EQ(list.IndexOf(L"no such printer"), -1);
+}
+
+// A bin left over from one document would pass for the choice of the next one.
+TEST(VirtualPrinter, HoldsTheBinThroughThePagesAndLetsGoOfItWithTheDocument) {
+    struct Case {
+        const char* name;
+        void (TrpCustomPrinter::*operation)();
+        Integer binAfter;
+    } cases[] = {
+        {"BeginPage", &TrpCustomPrinter::BeginPage, 15},
+        {"EndPage", &TrpCustomPrinter::EndPage, 15},
+        {"ShowPropertiesDialog", &TrpCustomPrinter::ShowPropertiesDialog, 15},  // there is no dialog to set another
+        {"EndDocument", &TrpCustomPrinter::EndDocument, -1},
+        {"AbortDocument", &TrpCustomPrinter::AbortDocument, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new printer for each case, so that no case sees the bin another one released.
+        TrpVirtualPrinter printer(L"virtual", L"");
+        printer.Initialize();
+        printer.ApplyPrintSettings(11, 0, 0, poLandscape, 15, 3);
+        ASSERT_EQ(printer.Bin(), 15);
+        (printer.*c.operation)();
+        EXPECT_EQ(printer.Bin(), c.binAfter);
+    }
 }
 
 TEST(VirtualPrinter, ViewSettingsTakeTheTableSizeAsOrientedWithFiveMillimetreMargins) {
@@ -139,6 +165,16 @@
     EXPECT_DOUBLE_EQ(printer.PaperWidth(), 210);
     EXPECT_DOUBLE_EQ(printer.PaperHeight(), 148);
     EXPECT_EQ(printer.Bin(), 15);
+    // The end of the document takes the bin with it and leaves the page as it is. The next print
+    // settings bring a bin and an orientation of their own.
+    printer.EndDocument();
+    EXPECT_EQ(printer.Bin(), -1);
+    EXPECT_DOUBLE_EQ(printer.PaperWidth(), 210);
+    EXPECT_DOUBLE_EQ(printer.PaperHeight(), 148);
+    printer.ApplyPrintSettings(11, 0, 0, poPortrait, 15, 3);
+    EXPECT_EQ(printer.Bin(), 15);
+    EXPECT_DOUBLE_EQ(printer.PaperWidth(), 148);
+    EXPECT_DOUBLE_EQ(printer.PaperHeight(), 210);
 }
 
 TEST(VirtualPrinter, RefusesDocumentsInsteadOfPrintingNothing) {
@@ -153,6 +189,7 @@
         EXPECT_FALSE(printer->Printing());
     }
     EXPECT_NO_THROW(printer->AbortDocument());
+    EXPECT_EQ(printer->Bin(), -1);  // an aborted document leaves no bin behind
     EXPECT_THROW(printer->Canvas()->TextOut(0, 0, L"x"), EInvalidOperation);  // no surface to draw on
 }
 
